In the workout time editor, the duration lags behind the user. Choosing a time on the wheels or flipping the automatic/manual switch leaves the old duration on screen until the next clock tick. When a return to an automatic start also turns an earlier manual end back to automatic, the end card keeps the discarded time until that tick. The "away" line stays folded even though the time away is deducted again. The duration, both cards and the away line should agree as soon as the user makes a choice, so that people can trust the numbers they save. Ticks and saved values should stay as they are.

The sheet shows three numbers that have to agree: the start clock, the end clock and the duration between them. A fourth element, the away line, tells the user whether the time away is being deducted. At present these are brought up to date at different moments, and the disagreement comes from that.

The wheels' callbacks are the plainest case. Each one draws its own card with the chosen time and stores the choice in `startTimeNow_` or `endTimeNow_`, but neither touches the duration. The comment above them says so openly: the duration text follows at the next `reloadWithTimeInterval`. The logger calls that function on every tick of its clock, so the gap is short, but the user is looking at exactly these numbers while turning a wheel.

The switch has the same delay. `switchChanged` stores the new type, folds or unfolds the away line, refreshes the tip and the wheels, and calls `reboundWheels`. It redraws the start card when the start becomes automatic, but it never redraws the duration. Take an automatic start at 09:00, an automatic end with the present at 10:00, and 600000 ms away. The duration is 3600 - 600 = 3000 seconds, shown as 50:00. If the user makes the start manual, the away line folds at once while 50:00 stays until the tick. With the new lines the duration becomes 3600 seconds, 01:00:00, in the same step.

The ordering inside `switchChanged` hides a longer-lasting fault. `collapseAwayLine` runs before `reboundWheels`, yet `reboundWheels` can set `endControlType_` back to 0 when a manual end lies before the automatic start. The line is therefore folded according to a type that is abandoned two calls later. A tick does not repair this, because `reloadWithTimeInterval` recomputes the duration and the cards but not the away line.

Example values make this concrete. Suppose the original start is 09:00, the user has set a manual start of 08:00 and a manual end of 08:30, the present is 10:00, and 600000 ms were spent away. Switching the start back to automatic gives, under the present lines, a start card of 09:00 above an end card still reading 08:30, with the old duration of 1800 seconds. The next tick corrects the end to 10:00 and the duration to 3000 seconds, but the away line stays folded although those 600 seconds have just been deducted. Under the new lines the cards read 09:00 and 10:00, the duration is 3000 seconds, and the line is unfolded, all before `switchChanged` returns.

The arithmetic itself is sound but written out twice, once in `configWithAwayTime` and once in `reloadWithTimeInterval`. Adding it to each callback and to the switch would give several copies of the rule about whole seconds and time away. I put it in one file-local function that returns the start, the end and the duration together, so that any place drawing one of them can draw the others from the same result. The controller's public accessors already expose the types and times, so the function can take the controller by reference and the class needs no new member.

I keep two entry points, because opening the sheet and running it follow slightly different rules. On opening, the duration is taken from `startTimeNow_` and `endTimeNow_` exactly as configured. On a tick, an automatic start is read from `startTime_` and an automatic end is the present moment. `shownTimesBetween` does the subtraction for two given times, and `shownTimesAt` first picks the times that are in force at a given moment. `configWithAwayTime` uses the former and everything else the latter, so neither opening nor ticking gives a different result from today.

The obvious shortcut would be to call `reloadWithTimeInterval` from the callbacks and from the switch. I decide against it because that function also writes `endTimeNow_`. When `reboundWheels` gives up a manual end, it deliberately holds the stored end at the start until the next reload, and a caller reading `endTimeNow()` right after the switch gets that value today. Drawing from a computed result leaves the stored state alone and still puts the right texts on screen.

Drawing from the stored end instead would be wrong in that same case. The end equals the start there, so with the time away deducted the duration would be 0 - 600 = -600 seconds until the tick. Reading an automatic end as the present avoids this negative value, and it matches what the tick will show. I have to reword the comment beside the hold, because it speaks of a length of zero, which is no longer what the user sees.

The redraw belongs at the end of `reboundWheels`, not in `switchChanged`. The decision to drop a manual end is made there, so the texts are drawn from the types that survive it, whichever action led to the call. That also makes the separate start card redraw in `switchChanged` unnecessary: with type 0, `shownTimesAt` takes the start from `startTime_`, the same value that was drawn before. What remains in `switchChanged` is to store the type, refresh, rebound and then fold or unfold the away line last.

For the wheels, the start callback redraws the end card as well as the duration. If the end is automatic, the duration is measured up to the present, and the card could still show the second of the last tick, leaving the two a second apart. The end callback needs only the duration, since choosing an end does not move the start. With a start of 09:00 and a present of 10:00, turning a manual start to 08:30 now gives 5400 seconds, 01:30:00, immediately, where the text would otherwise stay at 01:00:00.

One oddity stays as it is. `reboundWheels` treats a current start of 0 as not chosen yet when it positions the wheels, while the tick reads a manual `startTimeNow_` literally. The new function follows the tick, because changing that reading would also raise the question of what should be saved, which is a separate decision.

Truncation needs care when the arithmetic moves. Each time is cut to whole seconds before subtracting, so 10900 ms to 20100 ms gives 10 and not 9. The cards receive the same cut values through `shown.start` and `shown.end`, so the clock texts and the duration cannot round differently. The comparisons keep their form as well: time away is deducted while neither type is 1, and the end follows the present only when its type is 0.

Tests should pin the behaviour without a tick in between. One case selects a manual start through the wheels and checks `duration()` straight away, and another does the same for a manual end. A third flips the start to manual with time away and expects the full span. The most valuable one replays the 08:00, 08:30 and 09:00 example and checks that `endControlType()` is 0, `isAwayLineCollapsed()` is false, the end card shows the present and `duration()` is 3000, while `endTimeNow()` still equals the start. A following tick at the same moment should leave the displayed values unchanged.

@@ -44,6 +44,36 @@
 
 // Short form for the tracking event: 0 gives A, any other type M.
 const char* kindText(int64_t type) { return type == 0 ? "A" : "M"; }
+
+// What the two clock texts and the duration show, in whole seconds.
+struct ShownTimes {
+    int64_t start;
+    int64_t end;
+    int64_t duration;
+};
+
+// Takes the two times in milliseconds; the control types and the time away come from the editor.
+// Each time is cut to whole seconds before subtracting, so the duration agrees with the two clock
+// texts. From 10900 ms to 20100 ms gives 20 - 10 = 10, where cutting the difference of 9200 ms
+// would give 9.
+ShownTimes shownTimesBetween(int64_t startMs, int64_t endMs, const VeskWorkoutTimeEditController& editor) {
+    ShownTimes shown{startMs / 1000, endMs / 1000, 0};
+    shown.duration = shown.end - shown.start;
+    // Time away counts only while both ends are automatic. With 3600 seconds between them and
+    // 600000 ms away the result is 3000; one manual end makes it 3600.
+    if (editor.startControlType() != 1 && editor.endControlType() != 1) shown.duration -= editor.awayTime() / 1000;
+    return shown;
+}
+
+// The times in force at the given moment (seconds since 1970). It only reads the editor, so the
+// wheels and the switch can draw with it between two ticks without moving the stored end.
+ShownTimes shownTimesAt(double now, const VeskWorkoutTimeEditController& editor) {
+    // An automatic start is read from startTime, so a value left in startTimeNow cannot affect the
+    // duration. An automatic end is the given moment itself.
+    const int64_t start = editor.startControlType() != 0 ? editor.startTimeNow() : editor.startTime();
+    const int64_t end = editor.endControlType() == 0 ? static_cast<int64_t>(now * 1000) : editor.endTimeNow();
+    return shownTimesBetween(start, end, editor);
+}
 
 }  // namespace
 
@@ -190,18 +220,25 @@
     endPickerView_->setHidden(true);
     // The wheels report seconds while the fields hold milliseconds. The choice goes to
     // startTimeNow_ and leaves startTime_ alone, so that switching back to automatic can restore
-    // it. The duration text follows at the next reloadWithTimeInterval.
+    // it. The duration is drawn again with each choice and does not wait for the next
+    // reloadWithTimeInterval.
     startPickerView_->setSelectBlock([weak](double t) {
         auto self = weak.lock();
         if (!self) return;
         self->configStartTimeViewWithTimeInterval(t);
         self->startTimeNow_ = static_cast<int64_t>(t * 1000);
+        const ShownTimes shown = shownTimesAt(platform::Clock::now().secondsSince1970, *self);
+        // An automatic end is measured up to the present, so its card is drawn again as well and
+        // agrees with the duration.
+        self->configEndTimeViewWithTimeInterval(static_cast<double>(shown.end));
+        self->showDuration(shown.duration);
     });
     endPickerView_->setSelectBlock([weak](double t) {
         auto self = weak.lock();
         if (!self) return;
         self->configEndTimeViewWithTimeInterval(t);
         self->endTimeNow_ = static_cast<int64_t>(t * 1000);
+        self->showDuration(shownTimesAt(platform::Clock::now().secondsSince1970, *self).duration);
     });
     for (const auto& wheels : {startPickerView_, endPickerView_}) {
         contentView_->addSubview(wheels);
@@ -324,14 +361,9 @@
     collapseAwayLine();
     tipLabel_->setHidden(startControlType_ == 1);
     startPickerView_->setAlpha(tipLabel_->isHidden() ? 1 : 0.1);
-    // Each time is cut to whole seconds before subtracting, so the duration agrees with the two
-    // clock texts. From 10900 ms to 20100 ms gives 20 - 10 = 10, where cutting the difference of
-    // 9200 ms would give 9.
-    int64_t seconds = endTimeNow_ / 1000 - startTimeNow_ / 1000;
-    // Time away counts only while both ends are automatic. With 3600 seconds between them and
-    // 600000 ms away the result is 3000; one manual end makes it 3600.
-    if (startControlType_ != 1 && endControlType_ != 1) seconds -= awayTime_ / 1000;
-    showDuration(seconds);
+    // Measured between the times as configured, which are the ones the cards were just given; the
+    // next reloadWithTimeInterval brings an automatic end up to the present.
+    showDuration(shownTimesBetween(startTimeNow_, endTimeNow_, *this).duration);
 }
 
 // Takes seconds since 1970 and may be called repeatedly; before the view is loaded it does
@@ -339,16 +371,12 @@
 // choice being made on them.
 void VeskWorkoutTimeEditController::reloadWithTimeInterval(double now) {
     if (!isViewLoaded()) return;
-    // An automatic start is read from startTime_, so a value left in startTimeNow_ cannot affect
-    // the duration.
-    const int64_t start = startControlType_ != 0 ? startTimeNow_ / 1000 : startTime_ / 1000;
-    configStartTimeViewWithTimeInterval(static_cast<double>(start));
     // Only an automatic end moves along; a manual one keeps the chosen time.
     if (endControlType_ == 0) endTimeNow_ = static_cast<int64_t>(now * 1000);
-    int64_t seconds = endTimeNow_ / 1000 - start;
-    if (startControlType_ != 1 && endControlType_ != 1) seconds -= awayTime_ / 1000;
-    showDuration(seconds);
-    configEndTimeViewWithTimeInterval(secondsOf(endTimeNow_));
+    const ShownTimes shown = shownTimesAt(now, *this);
+    configStartTimeViewWithTimeInterval(static_cast<double>(shown.start));
+    configEndTimeViewWithTimeInterval(static_cast<double>(shown.end));
+    showDuration(shown.duration);
 }
 
 // ---- Cards and panel
@@ -385,16 +413,13 @@
 
 // Stores the switch's new value for whichever card is selected, then updates what depends on it.
 void VeskWorkoutTimeEditController::switchChanged() {
-    if (startItemView_->isSelected()) {
-        startControlType_ = switchView_->type();
-        // Shows the original start again at once; reboundWheels below puts startTimeNow_ back to
-        // it as well.
-        if (startControlType_ == 0) configStartTimeViewWithTimeInterval(secondsOf(startTime_));
-    }
+    if (startItemView_->isSelected()) startControlType_ = switchView_->type();
     if (endItemView_->isSelected()) endControlType_ = switchView_->type();
-    collapseAwayLine();
     refreshTipAndWheels();
     reboundWheels();
+    // Comes last: reboundWheels can turn a manual end back to automatic, and the away line has to
+    // follow the types that remain after that.
+    collapseAwayLine();
 }
 
 // Wheels are usable only in manual mode; in automatic they are dimmed to 0.1 under the tip. Both
@@ -419,7 +444,8 @@
 
 // Keeps the two times consistent after a change of card or type. Manual wheels get fresh bounds
 // from the other end; an automatic start drops the manual choice; an automatic end needs nothing
-// here, as reloadWithTimeInterval sets it.
+// here, as reloadWithTimeInterval sets it. Both cards and the duration are then drawn from the
+// times and types that result, so they agree without waiting for the next tick.
 void VeskWorkoutTimeEditController::reboundWheels() {
     if (startItemView_->isSelected()) {
         if (startControlType_ == 1) {
@@ -432,9 +458,9 @@
             // A manual end before the automatic start cannot stand: the end follows now again.
             if (endTimeNow_ < startTimeNow_) {
                 endControlType_ = 0;
-                // Holds the end at the start, for a length of zero, until the next reload moves it
-                // to the present. For example, a manual end of 08:30 gives way when the automatic
-                // start is 09:00.
+                // Holds the stored end at the start until the next reload moves it to the present;
+                // the texts drawn below show the present already. For example, a manual end of
+                // 08:30 gives way when the automatic start is 09:00.
                 endTimeNow_ = startTimeNow_;
             }
         }
@@ -442,6 +468,10 @@
         const int64_t start = startTimeNow_ != 0 ? startTimeNow_ : startTime_;
         endPickerView_->configWithBegin(secondsOf(start), platform::Clock::now().secondsSince1970, secondsOf(endTimeNow_));
     }
+    const ShownTimes shown = shownTimesAt(platform::Clock::now().secondsSince1970, *this);
+    configStartTimeViewWithTimeInterval(static_cast<double>(shown.start));
+    configEndTimeViewWithTimeInterval(static_cast<double>(shown.end));
+    showDuration(shown.duration);
 }
 
 // ---- Leaving
